The ThreadsafeQueue tests never exercise TakeAll, so a regression there would go unnoticed. Please cover it: it should return the queued elements in order, leave the queue empty and still usable, and return elements that were queued before Shutdown. A PopFront refused after Shutdown should also be shown to leave its output argument and the waiting elements alone, so that leftover work can be recovered.

The opening comment lists what these tests exercise: PopFront, EmplaceBack, EmplaceFront, Shutdown and delivery to several consumers. TakeAll is absent from that list, although it is a public member of utils::ThreadsafeQueue and the one way to remove several elements in a single call. It exchanges the internal deque for an empty one under the mutex, so its contract has two halves: the caller receives everything in queue order, and the queue keeps nothing.

The second gap is how TakeAll combines with Shutdown. PopFront tests shutdown_ before it touches queue_, so once the queue is shut down it returns false even when elements are waiting. Those elements stay in the deque, and TakeAll does not look at shutdown_ at all, which makes it the way to recover them. The check just above the new tests only establishes that PopFront returns false after Shutdown; it says nothing about elements that are still queued. A change that cleared the deque in Shutdown, or made TakeAll return nothing afterwards, would silently lose work.

I prefer two small single-threaded tests to extending the existing ones. Neither property depends on timing, so threads and sleeps would only make a failure harder to read. Two tests also keep the causes apart: one failure points at the removal itself, the other at its interaction with Shutdown. I compare against a std::deque<int64_t>, because that is the type TakeAll returns and one comparison covers both length and order. The file should then include <deque> itself rather than rely on the queue's header for it.

For the first test, I queue 1 and 2 at the back and 0 at the front. TakeAll should give 0, 1, 2, and a second call should give an empty deque. If TakeAll ever copied instead of removing, the second call would return the same three elements and the test would fail. After that I queue 3 and expect PopFront to deliver 3, which shows that the queue still works after being emptied. Element 3 is already queued when PopFront runs, so the call does not block with the present implementation.

For the second test, I queue 1 and 2, call Shutdown, and call PopFront with value preset to -1. The present implementation returns false before assigning, so value stays -1, and TakeAll then returns 1, 2. If PopFront drained the queue after Shutdown, it would return true and set value to 1, and TakeAll would return only 2. Today no check in this area separates those two behaviours. The queue itself needs no change, since its present code already satisfies these expectations. The opening comment does need to mention TakeAll, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises utils::ThreadsafeQueue across threads: PopFront blocks on an empty queue until
  * EmplaceBack supplies an element, EmplaceFront places an element ahead of those already queued,
- * Shutdown releases every blocked PopFront and makes later calls return false, and with several
+ * Shutdown releases every blocked PopFront and makes later calls return false, TakeAll removes
+ * the queued elements in order, even after Shutdown, and with several
  * producers and consumers each element is popped exactly once. Consumers run on std::async or
  * std::thread and are waited on with bounded timeouts, so a hang ends the test with a failure
  * instead of stalling it.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -72,6 +74,35 @@
     EXPECT_FALSE(queue.PopFront(value));
 }
 
+TEST(ThreadsafeQueue, TakeAllEmptiesTheQueueInOrder)
+{
+    utils::ThreadsafeQueue<int64_t> queue;
+    queue.EmplaceBack(1);
+    queue.EmplaceBack(2);
+    queue.EmplaceFront(0);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int64_t> { 0, 1, 2 }));
+    EXPECT_TRUE(queue.TakeAll().empty());
+    // The emptied queue still accepts and delivers elements.
+    queue.EmplaceBack(3);
+    int64_t value = 0;
+    ASSERT_TRUE(queue.PopFront(value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ThreadsafeQueue, TakeAllRecoversElementsAfterShutdown)
+{
+    utils::ThreadsafeQueue<int64_t> queue;
+    queue.EmplaceBack(1);
+    queue.EmplaceBack(2);
+    queue.Shutdown();
+    // PopFront refuses even though elements are waiting; -1 is not queued, so an unchanged value
+    // shows that nothing was moved into it.
+    int64_t value = -1;
+    EXPECT_FALSE(queue.PopFront(value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(queue.TakeAll(), (std::deque<int64_t> { 1, 2 }));
+}
+
 TEST(ThreadsafeQueue, EveryElementReachesExactlyOneConsumer)
 {
     utils::ThreadsafeQueue<int64_t> queue;
